When the whole redraw in FullRedrawCheck::compareNow() throws, the director is left holding the check's own renderer, which is freed along with the check. The director must have its original renderer back however the redraw ends, so that one failing test cannot break teardown or later tests.

compareNow() lends m_full to the director, calls presentAgain(), drawNow() and readPixels(), and only then calls setRenderer(&damaged). The comment there demands that the renderer be put back before any return below, and for returns that holds. An exception from any of those three calls skips the restoring line, however. drawNow() is the likeliest source, since it probably runs the drawing code of every node in the scene, and the pixel buffers can also fail to allocate.

Suppose drawNow() throws. Under the present lines, director.renderer() is still m_full.get() when the exception leaves the function. m_full is a unique_ptr owned by the check, so once the check is destroyed during unwinding, the director keeps a raw pointer to a freed renderer. The next draw through the director then uses freed memory, far from the real failure. If the check outlives the exception instead, the next comparison would set the full renderer against itself, which is exactly what the comment warns about. With the new lines, director.renderer() is the damaged renderer again before the exception leaves compareNow(). On a normal run the pointer is restored after readPixels() and before m_compared is incremented, as it is today.

I tie the restoration to a scope with a small local class whose destructor calls setRenderer(). A try/catch that restores and rethrows would need the restoring call twice, and the two copies could drift apart. The class takes the previous pointer from the director itself, which here is the renderer that compareNow() has just read. setRenderer() only assigns a pointer, so calling it in a destructor during unwinding is safe. The inner scope must close before the size check, so read is declared outside it.

The exception still propagates, and m_compared still does not count a frame whose redraw threw. A test could use a node that throws while it is drawn, call compareNow(), catch the exception and expect director.renderer() to equal the pointer held before the call. The existing stepAndCompare() tests cover the normal path.

@@ -14,6 +14,22 @@
 
 namespace harness {
 namespace {
+
+// Lends the director another renderer and puts the first back at the end of the scope, also when an
+// exception ends it: the director must not keep a renderer that is freed with the check.
+class LentRenderer {
+public:
+    LentRenderer(engine::Director& director, engine::Renderer& lent)
+        : m_director(director), m_previous(director.renderer()) {
+        m_director.setRenderer(&lent);
+    }
+    ~LentRenderer() { m_director.setRenderer(m_previous); }
+    LentRenderer(const LentRenderer&) = delete;
+
+private:
+    engine::Director& m_director;
+    engine::Renderer* m_previous;
+};
 
 engine::SdlRenderer& damagedRenderer() {
     auto* renderer = dynamic_cast<engine::SdlRenderer*>(engine::Director::instance().renderer());
@@ -64,14 +80,16 @@
         ADD_FAILURE() << "FullRedrawCheck: the frame cannot be read";
         return false;
     }
-    // Drawn without another step(), so that both pictures show the same moment of the game.
-    director.setRenderer(m_full.get());
-    m_full->presentAgain();
-    director.drawNow();
-    const bool read = m_full->readPixels(whole, w2, h2);
-    // Put back before any return below: damagedRenderer() asks the director, so a leftover swap
-    // would make the next comparison set the full renderer against itself.
-    director.setRenderer(&damaged);
+    bool read = false;
+    {
+        // Put back at the end of this block: damagedRenderer() asks the director, so a leftover swap
+        // would make the next comparison set the full renderer against itself.
+        const LentRenderer lent(director, *m_full);
+        // Drawn without another step(), so that both pictures show the same moment of the game.
+        m_full->presentAgain();
+        director.drawNow();
+        read = m_full->readPixels(whole, w2, h2);
+    }
     ++m_compared;
     if (!read || w1 != w2 || h1 != h2) {
         ADD_FAILURE() << "FullRedrawCheck: frames of " << w1 << "x" << h1 << " and " << w2 << "x" << h2;
